The hostile-file tests built from random bytes run with one hard-wired seed each, so every run analyses the same files, and trying others means changing the source. Let whoever runs them set GAINSCAN_HOSTILE_SEED for the first seed and GAINSCAN_HOSTILE_ROUNDS for the number of consecutive seeds. With neither set, the present cases must analyse the same bytes as today. A failure has to tell which seed caused it and leave the offending file behind, otherwise a wider search is useless. Please also cover mostly sound streams with flipped bits and a cut end.

Two cases here depend on a random generator: OneMebibyteOfRandomBytes constructs std::mt19937 with 12345, and RandomSideInformationBehindValidHeadersOfEveryKind constructs it with 777. Both seeds are literals in the test body. The generator is deterministic, so every run writes exactly the same file and learns nothing new after the first success. For a regression suite that is the right default, but hostile input is an area where looking at more inputs is worthwhile, and today that needs a source change and a rebuild.

I want the wider search to be a choice of the person running the tests, and the environment is the natural place for it. The test binary's command line belongs to GoogleTest, and an environment variable passes through whatever runner starts the binary. I use two variables. GAINSCAN_HOSTILE_ROUNDS says how many consecutive seeds to run, and GAINSCAN_HOSTILE_SEED replaces the first one. The second is also what makes a failure easy to replay.

An obvious alternative is to seed from std::random_device on every run. I reject it, because an unrelated change could then fail on bytes that nobody chose, and a normal run would no longer be repeatable. With the fixed seeds as defaults, an ordinary run stays deterministic, and the search happens when someone asks for it.

The loop over seeds goes into the fixture as expect_well_formed_for_seeds. It takes the case's own seed and a function that turns a generator into Bytes. Each random case then consists of its seed and its recipe, while writing, analysing and checking happen in one place. The fixture suits this because it already owns path and the TearDown that removes the file. The recipes capture nothing, so a plain function pointer is enough as the parameter type.

With neither variable set, first stays 12345 in the first case and rounds is 1. The loop runs once, constructs the generator with 12345, and fills the same 1 << 20 bytes in the same order as now. The second case likewise starts from 777 and draws its header fields and body bytes in the present order. Both of these cases therefore write the file they write today, and expect_well_formed judges it as before.

With GAINSCAN_HOSTILE_ROUNDS=3, the first case runs seeds 12345, 12346 and 12347, and the second runs 777, 778 and 779. Under the present lines the same setting has no effect on these cases, because neither body looks at the environment. If GAINSCAN_HOSTILE_SEED=12347 is set alone, the first case goes straight to the third of those files. That is the replay somebody wants after a long search has stopped there.

The first-seed variable applies to each random case that runs, since they share the helper. I considered one variable per case, but that multiplies names for little gain, as GoogleTest's own filter already selects a single case. Someone replaying a failure can combine the filter with the seed. Without the filter the other random cases simply run from that seed too, which does no harm.

A failure must identify its seed, and there are two ways to fail. When an expectation fails, SCOPED_TRACE attaches the text GAINSCAN_HOSTILE_SEED= followed by the number to the message. A crash is different, because the tests call analyse directly and it probably runs the analyser inside the test process, so no GoogleTest message would follow. For that reason the same text goes to stderr before the bytes are even built. The last such line then names the culprit, and the same holds for a run that hangs and has to be killed.

The bytes matter as much as the seed. At present TearDown always calls std::remove on path, so a failed case leaves nothing to feed to a debugger. I keep the file when a seeded case has failed and print where it is. The loop stops at the first failing seed, since all rounds share one path and a later round would overwrite the interesting file. After a crash TearDown does not run, so the file stays on disk in that situation as well.

I limit this to seeded cases through the seeded member, which becomes true once the loop starts a round. The other cases build their files from fixed recipes, so their bytes can be made again at any time, and their clean-up stays unconditional. The flag also covers a mistyped variable: no round starts then, no file has been written, and TearDown does not announce one that is missing.

Bad values need care, because a search that silently does nothing looks like a success. number_from_environment uses std::from_chars and requires the whole text to be consumed, so ten, -1 and 5000000000 all produce a failure that names the variable. The loop condition checks HasFailure(), so no round runs after such a failure. A value of 0 for the rounds parses correctly but would run nothing, and ASSERT_GE rejects it. An empty variable counts as unset, which is the usual convention in shells.

Seeds are std::uint32_t and the addition wraps. Starting at 4294967295 with two rounds therefore runs that seed and then 0, which is well defined. Accepting a wider number would promise seeds that the 32-bit Mersenne Twister reduces to its word size anyway, so two different settings could name the same file.

The new random case fills a gap between the two existing kinds. Pure noise seldom contains a believable chain of headers, and the side-information case puts random bytes behind every header. Real damage looks different: most of the stream is sound and a few bits are wrong. SoundFramesWithFlippedBitsAndACutEnd repeats one frame from side_info_frame 200 times, flips 400 randomly chosen bits, and cuts between one byte and all but one byte off the last frame. Some frames stay intact, so the analyser probably follows the chain into the damaged ones.

For that case I pin down just what the other random cases pin down, namely a well-formed report. The exact capacity or verdict would depend on where the flips land, and a figure in the test would tie it to one seed and defeat the option. The declaration of analyser_run promises status 0 after an analysis and 1 for a usage error or a file that cannot be opened, so a damaged but readable file should count as an ordinary analysis. What remains to be checked by hand is the option itself: a few rounds, one replayed seed, and one malformed value.

@@ -1,5 +1,9 @@
 // Files nobody should trust: each gets a defined report, never a crash, a
 // hang or unbounded memory.
+//
+// The cases made of random bytes have a fixed seed each. To search further,
+// set GAINSCAN_HOSTILE_ROUNDS to the number of consecutive seeds to run;
+// GAINSCAN_HOSTILE_SEED replaces the first seed and so replays a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +34,22 @@
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A number from the environment, or `fallback` if the variable is unset or
+// empty. Anything but a decimal number of 32 bits fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 struct Report {
@@ -66,8 +88,36 @@
 
 class HostileFilesTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        if (seeded && HasFailure()) {
+            std::fprintf(stderr, "left for inspection: %s\n", path.c_str());
+            return;
+        }
+        std::remove(path.c_str());
+    }
+
+    // Analyses the bytes that `make` draws from one seed after another, from
+    // `first` on unless the environment says otherwise. Stops at the first
+    // failure, so that the file still holds the bytes that caused it.
+    void expect_well_formed_for_seeds(std::uint32_t first, Bytes (*make)(std::mt19937&)) {
+        first = number_from_environment("GAINSCAN_HOSTILE_SEED", first);
+        const std::uint32_t rounds = number_from_environment("GAINSCAN_HOSTILE_ROUNDS", 1);
+        ASSERT_GE(rounds, 1u) << "GAINSCAN_HOSTILE_ROUNDS would run nothing";
+        for (std::uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+            seeded = true;
+            const std::uint32_t seed = first + i;  // may wrap round to 0
+            const std::string replay = "GAINSCAN_HOSTILE_SEED=" + std::to_string(seed);
+            // Printed ahead of the analysis: after a crash no trace would be.
+            std::fprintf(stderr, "%s\n", replay.c_str());
+            SCOPED_TRACE(replay);
+            std::mt19937 random(seed);
+            write_file(path, make(random));
+            expect_well_formed(analyse(path), path);
+        }
+    }
+
     std::string path = temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    bool seeded = false;  // the file comes from a seed: keep it after a failure
 };
 
 }  // namespace
@@ -83,11 +133,11 @@
 }
 
 TEST_F(HostileFilesTest, OneMebibyteOfRandomBytes) {
-    std::mt19937 random(12345);
-    Bytes bytes(1 << 20);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    write_file(path, bytes);
-    expect_well_formed(analyse(path), path);
+    expect_well_formed_for_seeds(12345, [](std::mt19937& random) {
+        Bytes bytes(1 << 20);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        return bytes;
+    });
 }
 
 TEST_F(HostileFilesTest, HeadersEveryFewBytesWithOverlappingFrames) {
@@ -106,25 +156,25 @@
 TEST_F(HostileFilesTest, RandomSideInformationBehindValidHeadersOfEveryKind) {
     // Every version, layer-III mode, CRC and padding, with random bodies: big
     // values, part2_3_length, table selects and region counts all arbitrary.
-    std::mt19937 random(777);
-    Bytes bytes;
-    for (int i = 0; i < 3000; ++i) {
-        HeaderFields h;
-        h.version = std::array{1, 2, 25}[random() % 3];
-        h.bitrate_index = 1 + static_cast<int>(random() % 14);
-        h.frequency_bits = static_cast<int>(random() % 3);
-        h.mode = static_cast<int>(random() % 4);
-        h.mode_extension = static_cast<int>(random() % 4);
-        h.crc = random() % 2;
-        h.padding = static_cast<int>(random() % 2);
-        BitWriter w;
-        put_header(w, h);
-        Bytes frame_bytes = w.bytes();
-        for (int k = 0; k < layer3_body_size(h); ++k) frame_bytes.push_back(static_cast<std::uint8_t>(random()));
-        bytes.insert(bytes.end(), frame_bytes.begin(), frame_bytes.end());
-    }
-    write_file(path, bytes);
-    expect_well_formed(analyse(path), path);
+    expect_well_formed_for_seeds(777, [](std::mt19937& random) {
+        Bytes bytes;
+        for (int i = 0; i < 3000; ++i) {
+            HeaderFields h;
+            h.version = std::array{1, 2, 25}[random() % 3];
+            h.bitrate_index = 1 + static_cast<int>(random() % 14);
+            h.frequency_bits = static_cast<int>(random() % 3);
+            h.mode = static_cast<int>(random() % 4);
+            h.mode_extension = static_cast<int>(random() % 4);
+            h.crc = random() % 2;
+            h.padding = static_cast<int>(random() % 2);
+            BitWriter w;
+            put_header(w, h);
+            Bytes frame_bytes = w.bytes();
+            for (int k = 0; k < layer3_body_size(h); ++k) frame_bytes.push_back(static_cast<std::uint8_t>(random()));
+            bytes.insert(bytes.end(), frame_bytes.begin(), frame_bytes.end());
+        }
+        return bytes;
+    });
 }
 
 TEST_F(HostileFilesTest, FramesWithEveryFieldAtItsMaximum) {
@@ -155,6 +205,26 @@
     expect_well_formed(analyse(path), path);
 }
 
+TEST_F(HostileFilesTest, SoundFramesWithFlippedBitsAndACutEnd) {
+    // Ordinary damage: 200 equal frames with 400 bits flipped anywhere, in
+    // headers, side information or main data, and the last frame cut short.
+    expect_well_formed_for_seeds(4242, [](std::mt19937& random) {
+        HeaderFields h;
+        SideInfoFields s;
+        for (auto& granule : s.granule)
+            for (auto& g : granule) g.global_gain = 180;
+        const Bytes sound = side_info_frame(h, s);
+        Bytes bytes;
+        for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), sound.begin(), sound.end());
+        for (int i = 0; i < 400; ++i) {
+            auto& b = bytes[random() % bytes.size()];
+            b = static_cast<std::uint8_t>(b ^ (1u << (random() % 8)));
+        }
+        bytes.resize(bytes.size() - 1 - random() % (sound.size() - 1));
+        return bytes;
+    });
+}
+
 TEST_F(HostileFilesTest, TagSizesPointingPastTheEnd) {
     // An ID3v2 size of 200 MB in a 100-byte file, and an AiD length past the end.
     Bytes tag = {'I', 'D', '3', 3, 0, 0, 0x60, 0x00, 0x00, 0x00};
